The edit-key test control always supplies the same clipboard text, and pasting is checked only at the end of "hello". Nothing pins down pasting over a selection, a paste that would exceed the character limit, or one the callback ignores. Let a case choose the clipboard text and cover these situations for a single-line text, because every driver relies on this shared routine.

RecordingEdit answers PasteText with the literal "PASTE" for every case, and its comment explains the one result that follows from it: pasting at the end of "hello" gives "helloPASTE" with the caret at 10. That case only appends. It does not show whether a paste takes out the selected text first, and it does not show whether the limit is compared with the resulting text or with the old text plus the clipboard.

The distinction matters because EditKey is the one typing routine that all drivers share, and its interface promises to refuse a change beyond "NC" and to ask "ACTION" before showing one. I therefore want the clipboard text to be a setting of the control, just as max_chars already is. If its default stays "PASTE", any use of the control that sets nothing behaves as it does today. I put the paste cases in a test with its own small table, since the clipboard text means nothing for keys that do not paste, and a general table would have to carry it in every row.

The selection 1..4 in "hello" covers "ell", so two characters remain. Pasting "PASTE" there proposes "hPASTEo", which has seven characters, and the caret lands at 6. With a limit of 7 the change must be accepted. A routine that forgot to subtract the selection would count ten characters and refuse it. With a limit of 6 the same paste is one character too long, so the callback must not be asked and the control must show nothing. Together, the two limits fix the boundary exactly.

The other cases cover different mistakes. Pasting at the end of "hello" with a limit of 9 would make ten characters, so the paste is refused as a whole and not shortened to fit. A clipboard of "xy" over the same selection makes the text shorter: the result is "hxyo" with the caret at 3, which a limit of 5 allows. Under the present lines that case cannot be expressed, because PasteText would return "PASTE" and the proposal would be "hPASTEo". Finally, when the callback answers IUP_IGNORE, it has seen "helloPASTE" but the control must not be asked to display it.

In each case the key is used up, so the outcome is Consumed, including where the limit refuses the paste. I also check that cut stays empty, since replacing a selection by pasting must not hand the replaced text to the clipboard. I leave out an empty clipboard and line breaks pasted into a TEXT, because the interface does not say what should happen there, and a test should not invent a rule. The comment on PasteText has to change as well, since the text is no longer fixed.

@@ -40,12 +40,13 @@
   // The limit each case sets; with "hello" and a limit of 5, inserting 'a' would make 6
   // characters, so the key is refused before the callback is asked.
   int MaxChars() override { return max_chars; }
-  // A fixed clipboard text, so pasting at the end of "hello" gives "helloPASTE" with the caret at
-  // 10.
-  std::string PasteText() override { return "PASTE"; }
+  // The clipboard text, which a case may set; pasting the default at the end of "hello" gives
+  // "helloPASTE" with the caret at 10.
+  std::string PasteText() override { return paste; }
   void CutText(const std::string& text) override { cut += text; }
 
   std::string shown, cut;
+  std::string paste = "PASTE";
   int max_chars = 10;
 };
 
@@ -116,4 +117,40 @@
   }
 }
 
+// A paste takes the place of the selection, and the limit counts the text that results.
+TEST_F(Toolkit, EditKeyPastesOverTheSelectionWithinTheLimit) {
+  IupBindAction("drv_paste", IupAsCallback(Record));
+  struct Case {
+    const char* paste;
+    int answer, max_chars;
+    int start, end;  // the selection in "hello", caret at its end
+    const char* seen;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"PASTE", IUP_DEFAULT, 7, 1, 4, "22 [hPASTEo];", "[hPASTEo] caret 6;"},  // just fits
+      {"PASTE", IUP_DEFAULT, 6, 1, 4, "", ""},  // one too many: refused unasked
+      {"PASTE", IUP_DEFAULT, 9, 5, 5, "", ""},  // refused whole, not cut short
+      {"xy", IUP_DEFAULT, 5, 1, 4, "22 [hxyo];", "[hxyo] caret 3;"},
+      {"PASTE", IUP_IGNORE, 10, 5, 5, "22 [helloPASTE];", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paste " << c.paste << " limit " << c.max_chars);
+    ev::EditState before;
+    before.text = "hello";
+    before.start = c.start;
+    before.end = before.caret = c.end;
+    RecordingEdit control;
+    control.paste = c.paste;
+    control.max_chars = c.max_chars;
+    g_seen.clear();
+    g_answer = c.answer;
+    EXPECT_EQ(ev::EditKey(Own(IupCreateText("drv_paste")), before, K_cV, control),
+              ev::EditKeyOutcome::Consumed);
+    EXPECT_EQ(g_seen, c.seen);
+    EXPECT_EQ(control.shown, c.shown);
+    EXPECT_EQ(control.cut, "");
+  }
+}
+
 }  // namespace
